A signal that arrives during a file operation can make it fail although nothing is wrong with the file. Reads, positioned writes and opening a file by path already go on after an interruption. Changing a file's size, flushing, trying a lock without waiting, releasing a lock, and opening or creating a folder by path all report the interruption as an error. Opens beneath a folder give up after a fixed number of interruptions, and creating the missing folder there does not survive even one. These operations should carry on after an interruption. Results for every other error must stay as they are.

The kernel may end a system call early with EINTR when a signal handler runs. That code says nothing about the file; it only means that the call did not finish. For open, ftruncate, fsync and fcntl locks this outcome is documented, and it is most likely on network and user-space file systems, where a call waits for somebody else to answer.

The present code treats EINTR in several different ways. read_some, read_at, write_all_at and reserve_space each have their own loop around the call, and the file branch of open_path has a do/while for the same purpose. The folder branch of the same open_path has nothing: its mkdir, its O_PATH open and the later openat of "." each turn EINTR into a failure. set_size, sync and unlock_file also return whatever errno says after a single call.

lock_file is a mixed case. It continues after EINTR only when wait is true, so an attempt without waiting can fail with EINTR when the lock was never even tested. That matters to callers, because the context migration takes its lock with wait set to false and branches on the failure. An interruption there can look like a lock that could not be had.

call_openat2 does retry, but it counts EINTR and EAGAIN against the same 32 attempts. The limit makes sense for EAGAIN, where a rename elsewhere keeps racing the walk and the code must stop at some point. An interruption is unrelated to that race, so it should not use up an attempt. I therefore keep the limit of 32 for EAGAIN alone and repeat interrupted calls inside each attempt.

I could add one more loop to each function that lacks one, but that is how the file came to have several different answers to the same question. Instead I want one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own result and leaves errno untouched, so the error handling after it reads as before. The existing loops then become plain calls followed by an error check.

The template is only right for calls that can be repeated safely. ftruncate to the same size, fsync, a lock request and an open of a reference all qualify. A rename or a removal does not: if the first call did its work before the interruption was reported, the second one would fail because the old name is gone. I limit this work to opening, reading, writing, sizing, reserving, flushing and locking, and the comment on the template states the condition.

Creating a folder needs more thought, because a repeated mkdirat can answer EEXIST for a folder that the first call made. All the folder opens already accept EEXIST and go on to open what is there, so the repetition is harmless for the open itself. The only place where it shows is FolderStep::created, which becomes true only when mkdirat returns 0. After an interruption that hid a success, created stays false. I prefer that to guessing, because another process may equally have made the folder, and a caller should not be told that a folder is its own when that is uncertain.

The sequence of opening a reference, making the folder when it is missing and opening it again stands three times today: in open_at, open_folder_reference_at and open_folder_step. Putting the retry into three copies would invite them to drift apart, so I move the sequence into folder_reference. It takes the resolve flags as an argument, because open_at uses the default that also forbids other mounts, while the other two allow a mount at their single component. Those flags have to stay different, so they get separate constants instead of one common value.

Two rules inside that sequence must survive the move. A name with a slash is never created; open_at answers ENOENT for it, and folder_reference keeps that check ahead of mkdirat. The check of the opened reference must also still report a symbolic link as ELOOP and anything else that is not a folder as ENOTDIR. That check becomes require_folder, and open_path uses it as well, since its reference comes from a plain open and not from openat2.

Opening the folder for reading remains a separate step, open_for_reading, which opens "." through the reference that was just checked. open_folder_reference_at must not take this step, because its result is meant to be the O_PATH reference itself and may name a folder that the process cannot read. So folder_reference stops at the reference, and only the functions that return a readable handle go further. open_path_without_links passes false for create, so it still never makes a folder.

As a first example, take sync on a handle where the first fsync returns -1 with EINTR and a second one would return 0. The present lines see that errno is not EINVAL and return a failure whose os_error is EINTR. With the new lines fsync is called again, returns 0, and sync returns success. If the second call fails with EIO instead, the caller gets EIO, and EINVAL is still accepted as success.

As a second example, take open_folder_reference_at with the name "cache", create set to true and no such folder. openat2 gives ENOENT, and mkdirat is interrupted. Today the function returns EINTR, because that is neither success nor EEXIST. Afterwards mkdirat is called again: if it returns 0, the step comes back with created true, and if it returns EEXIST, the existing folder is opened and created is false. Without any interruption both versions behave alike.

The template has no upper bound on its repetitions. The loops in read_some, read_at and write_all_at have none either, and neither does the waiting branch of lock_file, so this is not a new kind of risk. A limit would only bring back the original problem at a higher count. For lock_file without waiting, a held lock still answers at once with EAGAIN, and EACCES is still mapped to EAGAIN, so the attempt does not turn into a wait.

Tests should first pin down what must not move: opening a missing folder with create gives created true and a second call gives false, a link gives ELOOP, a plain file gives ENOTDIR, and open_at with a missing "a/b" and create gives ENOENT. The interruption itself is hard to provoke on a local disk. A test for it probably needs a preloaded library that makes the first fsync, ftruncate, mkdirat or fcntl fail with EINTR and passes later calls through. With that in place, each operation should succeed, and an error other than EINTR should come back after exactly one call.

@@ -26,6 +26,17 @@
 namespace {
 
 std::unexpected<Error> os_failure(int err) { return fail_os(err); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result with
+// errno as the last call left it. Only for calls that may be repeated: where the interrupted call
+// did its work after all, the next one must still lead to a right outcome.
+template <class Call>
+auto uninterrupted(Call&& call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 FileType type_of(mode_t mode) {
   switch (mode & S_IFMT) {
@@ -96,10 +107,61 @@
   // EAGAIN: a rename elsewhere raced the walk; the kernel asks for another try.
   long fd = -1;
   for (int attempt = 0; attempt < 32; ++attempt) {
-    fd = syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how);
-    if (fd >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+    fd = uninterrupted([&] { return syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how); });
+    if (fd >= 0 || errno != EAGAIN) break;
   }
   return static_cast<int>(fd);
+}
+
+// One component beneath the folder: links are refused as everywhere else, but a mount met at
+// that component is entered.
+constexpr std::uint64_t kResolveStep = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+
+// A bare reference names a link at the end itself rather than failing with an ambiguous ENOTDIR.
+constexpr int kReferenceFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// Makes the folder `name` in `dir` unless something has that name already; true when it was made
+// here. An interrupted mkdirat may have made the folder all the same: the next one then finds it
+// (EEXIST), and it counts as found, since another process may just as well have made it.
+Result<bool> make_missing_folder(int dir, const std::string& name) {
+  if (uninterrupted([&] { return ::mkdirat(dir, name.c_str(), 0755); }) == 0) return true;
+  if (errno == EEXIST) return false;
+  return os_failure(errno);
+}
+
+// Refuses a reference to anything but a folder: a link with ELOOP, the rest with ENOTDIR.
+Status require_folder(const FileHandle& reference) {
+  struct stat st;
+  if (uninterrupted([&] { return ::fstat(reference.get(), &st); }) < 0) return os_failure(errno);
+  if (S_ISLNK(st.st_mode)) return os_failure(ELOOP);
+  if (!S_ISDIR(st.st_mode)) return os_failure(ENOTDIR);
+  return {};
+}
+
+// The folder `name` beneath `dir` as a bare reference, resolved under the rules of `resolve`.
+// With `create`, a missing folder is made first.
+Result<FolderStep> folder_reference(int dir, const std::string& name, std::uint64_t resolve, bool create) {
+  FolderStep step;
+  int ref = call_openat2(dir, name, kReferenceFlags, 0, resolve);
+  if (ref < 0 && errno == ENOENT && create) {
+    // mkdirat never follows a link at its last component; a name with more components would
+    // resolve its folders the ordinary way, so only single components are made.
+    if (name.find('/') != std::string::npos) return os_failure(ENOENT);
+    step.created = TARNELL_TRY(make_missing_folder(dir, name));
+    ref = call_openat2(dir, name, kReferenceFlags, 0, resolve);
+  }
+  if (ref < 0) return os_failure(errno);
+  step.folder = FileHandle(ref);
+  TARNELL_TRY(require_folder(step.folder));
+  return step;
+}
+
+// Opens the folder that a checked reference names for reading.
+Result<FileHandle> open_for_reading(const FileHandle& reference) {
+  int fd = uninterrupted(
+      [&] { return ::openat(reference.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW); });
+  if (fd < 0) return os_failure(errno);
+  return FileHandle(fd);
 }
 
 }  // namespace
@@ -116,31 +178,17 @@
   return FileHandle(fd);
 }
 
-// Opens a folder through a bare reference first, so that a link at the end is reported as a
-// link (ELOOP) and not as an ambiguous ENOTDIR.
-static Result<FileHandle> open_folder_via_reference(int ref) {
-  FileHandle reference(ref);
-  struct stat st;
-  if (::fstat(ref, &st) < 0) return os_failure(errno);
-  if (S_ISLNK(st.st_mode)) return os_failure(ELOOP);
-  if (!S_ISDIR(st.st_mode)) return os_failure(ENOTDIR);
-  int fd = ::openat(ref, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return os_failure(errno);
-  return FileHandle(fd);
-}
-
 Result<FileHandle> open_path(const std::filesystem::path& path, const OpenOptions& options) {
   auto name = TARNELL_TRY(checked_name(path.native()));
   if (options.kind == EntryKind::directory) {
-    if (options.create && ::mkdir(name.c_str(), 0755) < 0 && errno != EEXIST) return os_failure(errno);
-    int ref = ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (options.create) (void)TARNELL_TRY(make_missing_folder(AT_FDCWD, name));
+    int ref = uninterrupted([&] { return ::open(name.c_str(), kReferenceFlags); });
     if (ref < 0) return os_failure(errno);
-    return open_folder_via_reference(ref);
-  }
-  int fd;
-  do {
-    fd = ::open(name.c_str(), open_flags(options), static_cast<mode_t>(options.mode));
-  } while (fd < 0 && errno == EINTR);
+    FileHandle reference(ref);
+    TARNELL_TRY(require_folder(reference));
+    return open_for_reading(reference);
+  }
+  int fd = uninterrupted([&] { return ::open(name.c_str(), open_flags(options), static_cast<mode_t>(options.mode)); });
   return finish_open(fd);
 }
 
@@ -151,28 +199,18 @@
     int fd = call_openat2(dir.get(), text, open_flags(options), static_cast<mode_t>(options.mode));
     return finish_open(fd);
   }
-  // The bare reference names a link itself rather than failing with an ambiguous ENOTDIR, so a
-  // link is told apart from a file even while names are being swapped; the folder is then opened
-  // for reading through that very reference.
-  int ref = call_openat2(dir.get(), text, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (ref < 0 && errno == ENOENT && options.create) {
-    // mkdirat never follows a link at its last component; a name with more components would
-    // resolve its folders the ordinary way, so only single components are made.
-    if (text.find('/') != std::string::npos) return os_failure(ENOENT);
-    if (::mkdirat(dir.get(), text.c_str(), 0755) < 0 && errno != EEXIST) return os_failure(errno);
-    ref = call_openat2(dir.get(), text, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-  }
-  if (ref < 0) return os_failure(errno);
-  return open_folder_via_reference(ref);
+  // A link is told apart from a file even while names are being swapped: the folder is opened for
+  // reading through the very reference that was checked.
+  auto step = TARNELL_TRY(folder_reference(dir.get(), text, kResolveBeneath, options.create));
+  return open_for_reading(step.folder);
 }
 
 Result<FileHandle> open_path_without_links(const std::filesystem::path& path, const OpenOptions& options) {
   auto name = TARNELL_TRY(checked_name(path.native()));
   constexpr std::uint64_t resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   if (options.kind == EntryKind::directory) {
-    int ref = call_openat2(AT_FDCWD, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0, resolve);
-    if (ref < 0) return os_failure(errno);
-    return open_folder_via_reference(ref);
+    auto step = TARNELL_TRY(folder_reference(AT_FDCWD, name, resolve, /*create=*/false));
+    return open_for_reading(step.folder);
   }
   int fd = call_openat2(AT_FDCWD, name, open_flags(options), static_cast<mode_t>(options.mode), resolve);
   return finish_open(fd);
@@ -182,26 +220,7 @@
   if (!dir) return os_failure(EBADF);
   auto text = TARNELL_TRY(checked_name(name));
   if (text.find('/') != std::string::npos) return os_failure(EINVAL);
-  // A mount met at this one component is entered; links are refused as everywhere else.
-  constexpr std::uint64_t resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-  FolderStep step;
-  int ref = call_openat2(dir.get(), text, flags, 0, resolve);
-  if (ref < 0 && errno == ENOENT && create) {
-    if (::mkdirat(dir.get(), text.c_str(), 0755) == 0)
-      step.created = true;
-    else if (errno != EEXIST)
-      return os_failure(errno);
-    ref = call_openat2(dir.get(), text, flags, 0, resolve);
-  }
-  if (ref < 0) return os_failure(errno);
-  step.folder = FileHandle(ref);
-  // With O_PATH and O_NOFOLLOW a link at the end is opened itself rather than refused.
-  struct stat st;
-  if (::fstat(ref, &st) < 0) return os_failure(errno);
-  if (S_ISLNK(st.st_mode)) return os_failure(ELOOP);
-  if (!S_ISDIR(st.st_mode)) return os_failure(ENOTDIR);
-  return step;
+  return folder_reference(dir.get(), text, kResolveStep, create);
 }
 
 bool refused_as_link(const Error& error) { return error.os_error == ELOOP || error.os_error == EXDEV; }
@@ -217,14 +236,8 @@
   if (name == "." || name == ".." || name.find('/') != std::string_view::npos) return os_failure(EINVAL);
   auto text = TARNELL_TRY(checked_name(name));
   // Everything of a beneath-open but the mount rule: one component cannot step anywhere else.
-  constexpr std::uint64_t resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  int ref = call_openat2(dir.get(), text, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0, resolve);
-  if (ref < 0 && errno == ENOENT && create) {
-    if (::mkdirat(dir.get(), text.c_str(), 0755) < 0 && errno != EEXIST) return os_failure(errno);
-    ref = call_openat2(dir.get(), text, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0, resolve);
-  }
-  if (ref < 0) return os_failure(errno);
-  return open_folder_via_reference(ref);
+  auto step = TARNELL_TRY(folder_reference(dir.get(), text, kResolveStep, create));
+  return open_for_reading(step.folder);
 }
 
 Result<FileTime> last_write_time(const FileHandle& handle) {
@@ -254,19 +267,16 @@
 }
 
 Result<std::size_t> read_some(const FileHandle& handle, std::span<char> out) {
-  for (;;) {
-    ssize_t n = ::read(handle.get(), out.data(), out.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return os_failure(errno);
-  }
+  ssize_t n = uninterrupted([&] { return ::read(handle.get(), out.data(), out.size()); });
+  if (n < 0) return os_failure(errno);
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> read_at(const FileHandle& handle, std::span<char> out, std::uint64_t offset) {
-  for (;;) {
-    ssize_t n = ::pread(handle.get(), out.data(), out.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return os_failure(errno);
-  }
+  ssize_t n = uninterrupted(
+      [&] { return ::pread(handle.get(), out.data(), out.size(), static_cast<off_t>(offset)); });
+  if (n < 0) return os_failure(errno);
+  return static_cast<std::size_t>(n);
 }
 
 Status write_all(const FileHandle& handle, std::string_view bytes) {
@@ -275,11 +285,9 @@
 
 Status write_all_at(const FileHandle& handle, std::string_view bytes, std::uint64_t offset) {
   while (!bytes.empty()) {
-    ssize_t n = ::pwrite(handle.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
-    }
+    ssize_t n = uninterrupted(
+        [&] { return ::pwrite(handle.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+    if (n < 0) return os_failure(errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
   }
@@ -287,7 +295,7 @@
 }
 
 Status set_size(const FileHandle& handle, std::uint64_t size) {
-  if (::ftruncate(handle.get(), static_cast<off_t>(size)) < 0) return os_failure(errno);
+  if (uninterrupted([&] { return ::ftruncate(handle.get(), static_cast<off_t>(size)); }) < 0) return os_failure(errno);
   return {};
 }
 
@@ -297,12 +305,9 @@
   // fallocate itself rather than posix_fallocate: where the file system cannot allocate ahead,
   // glibc's posix_fallocate falls back to writing a byte into every block, which is slow for a
   // large file and reserves nothing on a copy-on-write file system.
-  for (;;) {
-    if (::fallocate(handle.get(), 0, 0, static_cast<off_t>(length)) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return false;
-    return os_failure(errno);
-  }
+  if (uninterrupted([&] { return ::fallocate(handle.get(), 0, 0, static_cast<off_t>(length)); }) == 0) return true;
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return false;
+  return os_failure(errno);
 }
 
 void advise_sequential(const FileHandle& handle) { (void)::posix_fadvise(handle.get(), 0, 0, POSIX_FADV_SEQUENTIAL); }
@@ -323,7 +328,7 @@
 }
 
 Status sync(const FileHandle& handle) {
-  if (::fsync(handle.get()) < 0) {
+  if (uninterrupted([&] { return ::fsync(handle.get()); }) < 0) {
     // A file system that cannot flush a folder says so with EINVAL; nothing is lost by that.
     if (errno == EINVAL) return {};
     return os_failure(errno);
@@ -404,12 +409,11 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
-  for (;;) {
-    if (::fcntl(handle.get(), wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return {};
-    if (errno == EINTR && wait) continue;
-    int err = errno == EACCES ? EAGAIN : errno;
-    return os_failure(err);
-  }
+  // An attempt without waiting can be interrupted too, before the lock was looked at; trying it
+  // again still fails at once when the lock is held.
+  const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+  if (uninterrupted([&] { return ::fcntl(handle.get(), command, &lock); }) == 0) return {};
+  return os_failure(errno == EACCES ? EAGAIN : errno);
 }
 
 Status lock_file_until(const FileHandle& handle, LockKind kind, const std::function<bool()>& stop) {
@@ -430,7 +434,7 @@
   struct flock lock {};
   lock.l_type = F_UNLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(handle.get(), F_OFD_SETLK, &lock) < 0) return os_failure(errno);
+  if (uninterrupted([&] { return ::fcntl(handle.get(), F_OFD_SETLK, &lock); }) < 0) return os_failure(errno);
   return {};
 }
 
